Several key and mouse-button checks in the SDL input tests can pass while the router is wrong. The focus-loss test expects the A key to be up afterwards but never confirms that it was down. Other tests count the recorded key events but leave some names, types and positions unread, and the synthetic-event test never shows that a real press gets through. Please make these tests check the name and type of each recorded key event, the position of each mouse-button event, and the held state before it is expected to clear. The router's behaviour must stay as it is.

The weakness is clearest in the focus-loss test. It presses the left button and the A key, asserts that the left button is down, sends SDL_WINDOWEVENT_FOCUS_LOST and expects both to be up. Nothing between the A press and the focus loss asks whether A was ever down. A key that never registered is also up, so the last expectation proves nothing about the focus loss.

Suppose the router did not recognise SDLK_a. IsInputKeyDown(EKeys::A) would be false before the focus loss and false after it, and the present lines would pass. With an ASSERT_TRUE on A before the window event, the same router fails at that line, which points at the press and not at the release. With a working router the value goes from true to false, and that transition is what the test is meant to show.

I also want a second held key there. The focus loss has to release everything that is held, and a single key cannot tell a full clear from the release of one entry. BackSpace is a good choice, because its pressed and released states are already read through IsInputKeyDown in the key test. The comment above the focus loss speaks of the key in the singular, so it has to become plural.

The other tests share a different problem: they assert the number of records and then read only some of their fields. In the key test the name is read for the first and the fourth record and the type for the first three. A repeat or a release reported under the wrong name would pass there, and so would a NumPadOne record with the wrong type.

The wheel and gamepad test has the same gaps. It reads the names of records 0, 2 and 4 and the types of records 0, 1, 4 and 5. Record 3, the release that should follow MouseScrollUp, is not read at all. If that record were a second IE_Pressed of MouseScrollUp, the count would still be six and the present checks would all pass. Comparing it with MouseScrollUp and IE_Released makes that case fail.

The mouse test reads all five types and the left-button state in a loop, but it reads the coordinates of record 2 alone. If the first press at 100, 50 reached the hook with a position of 0, 0, bHasPosition could still be true and the present lines would pass. An expected position for every record turns this into a failure on X, where 100 is expected and 0 is found. The right press at 5, 6 gets its position checked in the same way.

I could add the missing EXPECT_EQ lines one at a time, but that style is how the gaps arose: with indexed checks, a forgotten record looks the same as a deliberate omission. A fixture helper that takes the whole expected sequence of names and types is better. The sequence reads like the list of events above it, and a missing entry changes its length, which fails at once. The helper belongs in the fixture because three existing tests need it, and the synthetic-event test can use it as well.

The helper has to compare the sizes with ASSERT_EQ before it indexes either list. A fatal GoogleTest failure only returns from the function it occurs in, however, so the calling test would carry on. That does no harm where the helper is the last statement. The mouse test goes on to index Keys against its own tables, so there the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a sixth record would make the loop read past the end of those tables. A SCOPED_TRACE with the index inside the helper tells a reader which record failed, as the mouse loop already does.

The helper covers only the name and the type. The button state and the position matter for mouse events, but they would be noise in the key and gamepad sequences, so they stay in the mouse test's own loop. The coordinates in the records are floats and FVector2D holds doubles, so I convert the expected values to float for EXPECT_FLOAT_EQ. Whole numbers this small convert exactly.

The synthetic-event test has a gap of another kind. After its one real motion it expects no keys, no touches and no button down. A router that ignored mouse buttons altogether would satisfy all of that. A real left press after those checks closes the gap: it has to produce exactly one LeftMouseButton record with IE_Pressed.

That real press also allows a sharper case. SDL can synthesise a release from a touch just as it does a press, and a leaked release would end a real hold. Sending SDL_MOUSEBUTTONUP with SDL_TOUCH_MOUSEID while the real button is down must leave bLeftButtonDown true and add no record. The router is documented to drop mouse events made from touches, so this follows from its contract. For the same reason, the motion and the lift of a finger that comes from SDL_MOUSE_TOUCHID belong beside its first contact, before Touches is expected to be empty.

The same test moves the pointer to 10, 10 and then reads only X. I change the real motion to 10, 20 and read both coordinates, so that a swapped pair would fail too: X would be 20 where 10 is expected. Its comment calls the motion the one real event, which stops being true once a real press follows, so the wording has to say that it is the one real event before the first group of checks. After the synthetic release at 300, 300 I read X once more, because a router that stored the position before dropping the event would leave 300 there.

In the key test I also read the held state after the repeat and after the keypad press. A repeat means that the key is still down, so BackSpace has to stay held until SDL_KEYUP, and NumPadOne has to be held at the end because no release is sent for it. These states are what code polling IsInputKeyDown relies on, and the event records alone do not establish them.

None of this needs a change in the router or in the recording controller. The existing expectations all survive, either as they are or as entries of an expected sequence, with the changed Y of the real motion as the only altered input. What the tests should pin down is that each key or button record has the right name and type, that each mouse-button record has the right position, and that a held input is seen down before it is expected up. I still have to run the suite to confirm that the sharper checks hold.

@@ -85,6 +85,26 @@
 		Send(E);
 	}
 
+	struct FExpectedKey
+	{
+		const char* Key;
+		EInputEvent Type;
+	};
+	// Compares the name and type of every key record, in order, so that none goes unread. A wrong
+	// count is fatal only in here: a test that goes on to index the records has to wrap the call in
+	// ASSERT_NO_FATAL_FAILURE.
+	void ExpectKeys(const std::vector<FExpectedKey>& Expected)
+	{
+		const auto& Keys = Controller().Keys;
+		ASSERT_EQ(Keys.size(), Expected.size());
+		for (size_t I = 0; I < Keys.size(); ++I)
+		{
+			SCOPED_TRACE(I);
+			EXPECT_EQ(Keys[I].Key, Expected[I].Key);
+			EXPECT_EQ(Keys[I].Type, Expected[I].Type);
+		}
+	}
+
 	FGameSession Session;
 	FSdlInputRouter Router;
 };
@@ -95,16 +115,17 @@
 	Key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
 	EXPECT_TRUE(Session.GetController()->IsInputKeyDown(EKeys::BackSpace));
 	Key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 1);
+	EXPECT_TRUE(Session.GetController()->IsInputKeyDown(EKeys::BackSpace)); // a repeat is still a hold
 	Key(SDL_KEYUP, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
 	EXPECT_FALSE(Session.GetController()->IsInputKeyDown(EKeys::BackSpace));
 	Key(SDL_KEYDOWN, SDLK_KP_1, SDL_SCANCODE_KP_1);
-	const auto& Keys = Controller().Keys;
-	ASSERT_EQ(Keys.size(), 4u);
-	EXPECT_EQ(Keys[0].Key, "BackSpace");
-	EXPECT_EQ(Keys[0].Type, IE_Pressed);
-	EXPECT_EQ(Keys[1].Type, IE_Repeat);
-	EXPECT_EQ(Keys[2].Type, IE_Released);
-	EXPECT_EQ(Keys[3].Key, "NumPadOne");
+	EXPECT_TRUE(Session.GetController()->IsInputKeyDown(EKeys::NumPadOne));
+	ExpectKeys({
+		{"BackSpace", IE_Pressed},
+		{"BackSpace", IE_Repeat},
+		{"BackSpace", IE_Released},
+		{"NumPadOne", IE_Pressed},
+	});
 }
 
 TEST_F(SdlInputTest, EveryLeftPressIsPressedWithItsPositionAndLiveButtonState)
@@ -114,30 +135,34 @@
 	Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 101, 51, 2); // the second click of a double click
 	Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 101, 51, 2);
 	Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6);
-	const auto& Keys = Controller().Keys;
-	ASSERT_EQ(Keys.size(), 5u);
-	const EInputEvent Types[] = {IE_Pressed, IE_Released, IE_Pressed, IE_Released, IE_Pressed};
+	ASSERT_NO_FATAL_FAILURE(ExpectKeys({
+		{"LeftMouseButton", IE_Pressed},
+		{"LeftMouseButton", IE_Released},
+		{"LeftMouseButton", IE_Pressed},
+		{"LeftMouseButton", IE_Released},
+		{"RightMouseButton", IE_Pressed},
+	}));
 	// The button state each hook saw: already down at the press and already up at the release, so
 	// the state has to be updated before the hook is called. The right press leaves it false.
 	const bool LeftDown[] = {true, false, true, false, false};
+	// The position each hook saw is that of its own event; no motion event was sent.
+	const FVector2D Positions[] = {{100, 50}, {100, 50}, {101, 51}, {101, 51}, {5, 6}};
+	const auto& Keys = Controller().Keys;
 	for (size_t I = 0; I < Keys.size(); ++I)
 	{
 		SCOPED_TRACE(I);
-		EXPECT_EQ(Keys[I].Type, Types[I]);
 		EXPECT_EQ(Keys[I].bLeftDown, LeftDown[I]);
 		EXPECT_TRUE(Keys[I].bHasPosition);
-	}
-	EXPECT_EQ(Keys[2].Key, "LeftMouseButton");
-	EXPECT_FLOAT_EQ(Keys[2].X, 101.f);
-	EXPECT_FLOAT_EQ(Keys[2].Y, 51.f);
-	EXPECT_EQ(Keys[4].Key, "RightMouseButton");
+		EXPECT_FLOAT_EQ(Keys[I].X, float(Positions[I].X));
+		EXPECT_FLOAT_EQ(Keys[I].Y, float(Positions[I].Y));
+	}
 }
 
 TEST_F(SdlInputTest, SyntheticMouseAndTouchEventsAreDropped)
 {
-	// The one real event. X must still be 10 at the end, which shows that the synthetic motion to
-	// 300 was ignored.
-	Motion(10, 10);
+	// The one real event before the first checks. The position must still be 10, 20 there, which
+	// shows that the synthetic motion to 300 was ignored.
+	Motion(10, 20);
 	Motion(300, 300, SDL_TOUCH_MOUSEID);
 	Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 300, 1, SDL_TOUCH_MOUSEID);
 	SDL_Event Wheel{};
@@ -148,10 +173,20 @@
 	// The opposite direction, a touch made from a mouse. Letting either kind through would report
 	// one action twice, as a click and as a touch.
 	Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID);
+	Finger(SDL_FINGERMOTION, 0.6f, 0.6f, 0, SDL_MOUSE_TOUCHID);
+	Finger(SDL_FINGERUP, 0.6f, 0.6f, 0, SDL_MOUSE_TOUCHID);
 	EXPECT_TRUE(Controller().Keys.empty());
 	EXPECT_TRUE(Controller().Touches.empty());
 	EXPECT_FALSE(Input().bLeftButtonDown);
 	EXPECT_DOUBLE_EQ(Input().MousePosition.X, 10.0);
+	EXPECT_DOUBLE_EQ(Input().MousePosition.Y, 20.0);
+
+	// A real press does get through, and a release made from a touch must not end it.
+	Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+	Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 300, 1, SDL_TOUCH_MOUSEID);
+	EXPECT_TRUE(Input().bLeftButtonDown);
+	EXPECT_DOUBLE_EQ(Input().MousePosition.X, 10.0);
+	ExpectKeys({{"LeftMouseButton", IE_Pressed}});
 }
 
 TEST_F(SdlInputTest, FingersArriveInWindowPoints)
@@ -193,12 +228,17 @@
 
 	Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30);
 	Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+	Key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+	// All three must be down first: an input that never registered would also be up afterwards.
 	ASSERT_TRUE(Session.GetController()->IsInputKeyDown(EKeys::LeftMouseButton));
-	// No up events are sent for the button or the key; the focus loss alone must release them, or
+	ASSERT_TRUE(Session.GetController()->IsInputKeyDown(EKeys::A));
+	ASSERT_TRUE(Session.GetController()->IsInputKeyDown(EKeys::BackSpace));
+	// No up events are sent for the button or the keys; the focus loss alone must release them, or
 	// they would stay held.
 	Window(SDL_WINDOWEVENT_FOCUS_LOST);
 	EXPECT_FALSE(Session.GetController()->IsInputKeyDown(EKeys::LeftMouseButton));
 	EXPECT_FALSE(Session.GetController()->IsInputKeyDown(EKeys::A));
+	EXPECT_FALSE(Session.GetController()->IsInputKeyDown(EKeys::BackSpace));
 }
 
 TEST_F(SdlInputTest, WheelAndGamepadButtonsAreKeys)
@@ -218,15 +258,14 @@
 	Send(Pad);
 	Pad.type = SDL_CONTROLLERBUTTONUP;
 	Send(Pad);
-	const auto& Keys = Controller().Keys;
-	ASSERT_EQ(Keys.size(), 6u);
-	EXPECT_EQ(Keys[0].Key, "MouseScrollDown");
-	EXPECT_EQ(Keys[0].Type, IE_Pressed);
-	EXPECT_EQ(Keys[1].Type, IE_Released);
-	EXPECT_EQ(Keys[2].Key, "MouseScrollUp");
-	EXPECT_EQ(Keys[4].Key, "Gamepad_FaceButton_Bottom");
-	EXPECT_EQ(Keys[4].Type, IE_Pressed);
-	EXPECT_EQ(Keys[5].Type, IE_Released);
+	ExpectKeys({
+		{"MouseScrollDown", IE_Pressed},
+		{"MouseScrollDown", IE_Released},
+		{"MouseScrollUp", IE_Pressed},
+		{"MouseScrollUp", IE_Released},
+		{"Gamepad_FaceButton_Bottom", IE_Pressed},
+		{"Gamepad_FaceButton_Bottom", IE_Released},
+	});
 }
 
 TEST_F(SdlInputTest, WindowCloseAndQuitEventAskToQuit)
